A committed swap of data files can be thrown away half done. If the list of files to swap cannot be read, if a staged file cannot be checked, or if a new exchange starts while an earlier one is still unfinished, the staging folder is deleted. The remaining new files go with it, and the data folder is left with a mix of old and new tables. A leftover journal that cannot be deleted is ignored as well. A committed swap that hits such a failure must stay for the next start, and a new exchange must refuse to begin over it, saying why. Discarding a staging folder must not leave a list that names only some surviving files.

The staging folder has two states, and the list at `commitPath` separates them. Without the list, the staged files are leftovers and can go. With it, some data files may already be replaced, and the staged files still waiting are what the data folder needs to become consistent again. Deleting them at that point leaves new tables beside old ones, with no way to finish.

`recoverStaging` decides between the two states by opening an `std::ifstream` and testing `if (in)`. That test fails when the list is absent, but also when it exists and cannot be opened, for example because of permissions or because the process is out of descriptors. Both cases end in `removeStaging`. The loop has the same flaw in two more forms. A read error ends `std::getline` just as the end of the file does, so a partly read list passes for a whole one. And `std::filesystem::exists` with an error code returns false when the lookup itself fails, so a staged file that could not be checked is skipped as already moved.

Take a list naming TBPOSLOD.DAT and TBZAPOSL.DAT, where the first was renamed before the run stopped and the second is still staged. If opening the list now fails with `EACCES` while the folder itself is writable, the present code skips the whole block and calls `removeStaging`, and the new TBZAPOSL.DAT is lost. With the new lines, `lookUp` returns 0 for the list, `readCommit` returns false because the stream never reached the end of the file, and `recoverStaging` returns true with the folder untouched. The next start can try again.

The deciding question is therefore whether something is certainly absent, not whether it could be opened. `lookUp` answers it with `lstat`: 0 when the path names something, `ENOENT` when it does not, and any other errno when the lookup failed. I fold `ENOTDIR` into `ENOENT`, because a staging path that is a plain file cannot hold a list, and such a leftover should still be removable. Using the `std::error_code` that `exists` fills in would also work for the staged files, but the list needs the same three-way answer in two functions, so one helper is simpler.

`readCommit` collects the names before anything is moved and succeeds only when the stream reports end of file. An unreadable list thus moves nothing in that run, instead of moving the few names read before the error. An empty list still reads successfully with no names, so it leads to removal as it does today.

`openStaging` is the other way to lose a committed set, because it begins with an unconditional `removeStaging`. Both the staged copies and the CSV takeover call `recoverStaging` and then go straight on to `openStaging`. So when a rename fails during recovery and the folder is deliberately kept, the very next call deletes it. I considered having those callers check the result, but true only means that something was left, and it is returned for a finished swap too. The refusal belongs in `openStaging`, whose returned text both callers already pass on.

The refusal must not hide other problems. If the data folder cannot be searched, `lookUp` returns `EACCES`, and claiming an unfinished swap would be misleading. In that case `openStaging` returns the `systemProblem` text with the same `.mvz-exchange: ` prefix that a failed `makeFolder` gets. An uncommitted or empty leftover is still removed first. The header's remark that a leftover is removed first will then hold only for uncommitted ones, and its wording should be adjusted separately.

In `moveIntoPlace` the result of `unlink` on the journal is ignored. The comment above it says why that matters: SQLite would roll the old journal back into the new file. An absent journal gives `ENOENT` and stays harmless. Any other failure now returns its errno before the rename, so the staged file stays where it is and recovery counts the swap as incomplete.

`removeStaging` relies on `remove_all`, which promises no order. If it is cut short while the list exists, some staged files may be gone and the list still there, and recovery would take the missing ones for moved. This probably matters only when writing the list reports a failure after the list is already in place. Unlinking the list first, and syncing the folder when that succeeds, means an interrupted removal leaves an uncommitted leftover. The cost is one extra folder sync when a list was present.

A test should stage TBPOSLOD.DAT with a list naming it and put a non-empty directory at the target, so that the rename fails even for root. `recoverStaging` should return true, `openStaging` should return a non-empty text, and the staged file should still exist. Once the directory is gone, `recoverStaging` should finish the swap and remove the folder. A second case can take away read permission on the list and expect the folder to survive, but it has to be skipped when the tests run as root.

@@ -23,12 +23,30 @@
     return stagingFolder(dataDir) + "/" + kCommitName;
 }
 
+// 0 when path names something, ENOENT when it certainly names nothing, and
+// another errno when that cannot be told.
+int lookUp(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Reads the names listed by a committed swap. False when the list cannot be
+// opened or read to its end.
+bool readCommit(const std::string& dataDir, std::vector<std::string>& names) {
+    std::ifstream in(commitPath(dataDir));
+    std::string name;
+    while (std::getline(in, name))
+        names.push_back(name);
+    return in.eof();
+}
+
 // Moves one staged file over the data file of its name. A journal left
 // beside the old file by a writer that crashed belongs to the old file; were
 // it kept, SQLite would roll it back into the new one.
 int moveIntoPlace(const std::string& dataDir, const std::string& name) {
     const std::string target = dataDir + "/" + name;
-    ::unlink((target + "-journal").c_str());
+    if (::unlink((target + "-journal").c_str()) != 0 && errno != ENOENT) return errno;
     const std::string staged = stagingFolder(dataDir) + "/" + name;
     return ::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
@@ -49,6 +67,13 @@
 }
 
 std::string openStaging(const std::string& dataDir, mode_t folderMode) {
+    // A committed swap still waiting here holds the only copy of the new
+    // files not yet in place; it is finished, never thrown away.
+    const int found = lookUp(commitPath(dataDir));
+    if (found == 0)
+        return ".mvz-exchange: prethodna zamjena nije dovršena; "
+               "dovršit će se kod sljedećeg pokretanja programa";
+    if (found != ENOENT) return ".mvz-exchange: " + systemProblem(found);
     removeStaging(dataDir);
     std::error_code ec;
     makeFolder(stagingFolder(dataDir), folderMode, ec);
@@ -57,6 +82,10 @@
 }
 
 void removeStaging(const std::string& dataDir) {
+    // The list goes first: were the removal cut short with the list still
+    // there, the next start would swap in only the files that were left.
+    if (::unlink(commitPath(dataDir).c_str()) == 0)
+        syncFolder(stagingFolder(dataDir));
     std::error_code ec;
     std::filesystem::remove_all(stagingFolder(dataDir), ec);
 }
@@ -96,14 +125,14 @@
 bool recoverStaging(const std::string& dataDir) {
     std::error_code ec;
     if (!std::filesystem::exists(stagingFolder(dataDir), ec)) return false;
-    std::ifstream in(commitPath(dataDir));
-    if (in) {
-        std::string name;
+    // Only a list that is certainly absent means that nothing was committed.
+    if (lookUp(commitPath(dataDir)) != ENOENT) {
+        std::vector<std::string> names;
+        if (!readCommit(dataDir, names)) return true; // kept for the next start
         bool complete = true;
-        while (std::getline(in, name)) {
+        for (const std::string& name : names) {
             if (!findDataFile(name)) continue; // never anything but a data file
-            std::error_code missing;
-            if (!std::filesystem::exists(stagingFolder(dataDir) + "/" + name, missing))
+            if (lookUp(stagingFolder(dataDir) + "/" + name) == ENOENT)
                 continue; // moved before the run stopped
             if (moveIntoPlace(dataDir, name) != 0) complete = false;
         }
